Taking a prefetched skin picture waits until the worker has decoded the complete batch. This happens even when the requested picture is ready long before, and even when its bytes were never in the batch, so the main thread can lose more time than decoding that one picture would cost. A take should wait only for the picture it asks for, and should return nothing at once for bytes that are not waiting in the prefetch. An exception while decoding one picture should reach only the take of that picture. Dropping should still wait for the worker and free what is left.

The cause is in how the result travels. The worker fills a PictureMap of its own and returns it, so the only future in Prefetch is a std::future<PictureMap>. That future becomes ready when the last picture is decoded, and until then the main thread can learn nothing about a single picture. TakePrefetchedSkinPicture calls Collect before it looks anything up, and Collect calls worker.get(), so the first take always pays for the whole batch.

Take a batch of three PNG entries A, B and C, and a first take for A while the worker has just finished A. Under the present lines the call blocks until B and C are decoded as well, then merges the map, finds A and returns it. With a future per picture, the same call finds A's future already ready and returns the picture while the worker goes on with B.

The case of a picture D that is not in the batch is worse. Today worker.valid() is true, so the early return does not apply. The call waits for A, B and C, finds nothing and returns std::nullopt, and CSkinImage then decodes D itself. The wait buys nothing at all. If the lookup comes first, D is not among the keys and the call returns std::nullopt without touching the worker.

So the keys have to be known to the main thread before the worker starts, and each key needs its own completion signal. I make the mapped type a std::future<std::optional<DecodedSkinPicture>> and hand the worker a list of std::packaged_task objects in the order of the entries. The worker then returns nothing, and its own future becomes a std::future<void> that only says when the batch is over.

One alternative is a mutex and a condition variable around the shared map, with the worker publishing each picture as it goes. That also works, but it needs a separate state for entries that fail to decode, and a way to wake a waiting take if the worker stops early. A packaged_task covers both: an undecodable entry yields an empty optional, and an exception is stored in the future of that entry. Merely checking whether the worker is finished, and decoding on the main thread otherwise, would often do the same work twice.

The exception behaviour changes, and I want that. Today a std::bad_alloc thrown inside the worker's loop discards the whole map and comes out of whichever call collects first, which may be DropPrefetchedSkinPictures. With one task per picture the other pictures survive, and the exception comes out of the take that asks for the failing one. Dropping no longer rethrows a decoding exception.

The tasks need the encoded bytes. Copying them once for the key and once for the task would double the memory, so the task reads them from the key through a std::string_view. This is sound because std::unordered_map keeps its elements in place when it rehashes and when its contents move to another map. The remaining condition is that an element must not be erased while its task may still run.

That condition shapes the take. It calls wait on the future first, and only then extracts the element from the map and calls get on its future. Extracting before get also matters when get throws: the element is already out of the map, so a second take of the same bytes finds nothing instead of calling get on a spent future. The rule that a picture is handed out once therefore holds on that path too.

The same condition applies at process exit, because Prefetch is a static object. Members are destroyed in reverse order of declaration, and at present worker comes before pictures, so pictures would be destroyed first while a running worker still reads its keys. I declare worker after pictures. Its destructor then runs first, and the destructor of a future from std::async waits for the thread. The order now carries meaning, so it deserves a comment.

Dropping has to finish the worker before it clears the map, for the same reason. I call get on the worker's future rather than wait, because get also releases the asynchronous state that owns the tasks. Each task shares its result with the future in the map, so with wait alone the pictures that nobody took would stay in memory after the map is cleared.

A refused thread start needs care. StartAsync returns false in that case and the tasks are destroyed without having run, which leaves their futures with a broken promise. If those futures were already in the process-wide map, the next take would throw std::future_error. I therefore build the map locally and move it into Prefetch only when the start succeeded. After a refusal the lookup finds nothing, and the pictures are decoded when they are first drawn, as now.

Two entries with identical bytes are decoded twice today, and emplace then keeps only the first result. With the key inserted up front, the second entry is recognised before any decoding, so I skip it. Callers see the same outcome: one take succeeds, and the next one for those bytes gets nothing. An entry that does not decode now keeps its bytes in the map until it is taken or dropped, which is a small cost for being able to answer for it.

The existing tests take a translucent picture and an opaque one, check that text and broken bytes give nothing, and check that a second prefetch replaces the first; all of that has to hold unchanged. A new test should make thread starts fail through RefuseThreadStartsForTesting and check that a take returns nothing instead of throwing. Another should prefetch the same bytes twice in one batch and expect exactly one successful take. The shorter wait is harder to pin down without depending on timing, but a batch of one very large picture and one absent key would probably show it.

@@ -1,8 +1,9 @@
 /*
  * Decodes pack pictures into Qt images, and can decode a batch of them ahead of time on one worker
- * thread. The worker's future and the pictures collected from it live in one process-wide
- * Prefetch. Taking or dropping pictures first waits for the worker and merges its map into that
- * store. Pictures are keyed by a copy of their encoded bytes, so a lookup needs exactly the same
+ * thread. The worker and one future for each picture of the batch live in one process-wide
+ * Prefetch. Taking a picture waits only until the worker has decoded that picture; dropping waits
+ * for the whole batch.
+ * Pictures are keyed by a copy of their encoded bytes, so a lookup needs exactly the same
  * bytes.
  */
 #include "Skin/Draw/SkinPicture.h"
@@ -25,12 +26,17 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
 };
-// Encoded bytes -> the picture they decoded to.
-using PictureMap = std::unordered_map<std::string, DecodedSkinPicture, BytesHash, std::equal_to<>>;
+// Decodes one picture of the batch; its result is nothing when the bytes do not decode.
+using PictureTask = std::packaged_task<std::optional<DecodedSkinPicture>()>;
+// Encoded bytes -> the result of their task, ready as soon as the worker has run that task.
+using PictureMap =
+    std::unordered_map<std::string, std::future<std::optional<DecodedSkinPicture>>, BytesHash, std::equal_to<>>;
 
 struct Prefetch {
-    std::future<PictureMap> worker;
     PictureMap pictures;
+    // Declared after pictures and so destroyed before them: the destructor waits for the worker,
+    // which reads the encoded bytes in the keys of pictures.
+    std::future<void> worker;
 };
 
 Prefetch& ThePrefetch() {
@@ -50,13 +56,20 @@
            StartsWith(bytes, "BM"sv) || StartsWith(bytes, "GIF8"sv);
 }
 
-// Waits for a running worker and keeps its pictures.
-void Collect(Prefetch& prefetch) {
-    if (!prefetch.worker.valid()) return;
-    // get can be called only once; afterwards the future is invalid, so later calls stop at the
-    // check above. merge leaves behind any picture whose bytes are already in the store.
-    PictureMap decoded = prefetch.worker.get();
-    prefetch.pictures.merge(decoded);
+// Adds one entry to a batch: a copy of its bytes with the future picture to pictures, and the
+// decoding to tasks. Bytes that are already in the batch are not added again.
+void AddToBatch(std::span<const std::uint8_t> entry, PictureMap& pictures, std::vector<PictureTask>& tasks) {
+    const auto [it, added] =
+        pictures.try_emplace(std::string(reinterpret_cast<const char*>(entry.data()), entry.size()));
+    if (!added) return;
+    // The task reads the bytes in the key instead of a second copy. The key stays in place when
+    // the map grows or is moved, and it is erased only after the task has run.
+    const std::string_view bytes = it->first;
+    PictureTask task([bytes] {
+        return DecodeSkinPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    });
+    it->second = task.get_future();
+    tasks.push_back(std::move(task));
 }
 
 }  // namespace
@@ -95,39 +108,39 @@
 void PrefetchSkinPictures(const std::vector<std::span<const std::uint8_t>>& entries) {
     // Waits for any earlier worker and frees its pictures before the new batch starts.
     DropPrefetchedSkinPictures();
-    std::vector<std::string> encoded;
+    PictureMap pictures;
+    std::vector<PictureTask> tasks;
     for (std::span<const std::uint8_t> entry : entries)
-        if (LooksLikePicture(entry)) encoded.emplace_back(reinterpret_cast<const char*>(entry.data()), entry.size());
-    if (encoded.empty()) return;
-    // Without a thread the pictures are decoded when they are first drawn.
-    (void)StartAsync(ThePrefetch().worker, "picture prefetch", [encoded = std::move(encoded)]() mutable {
+        if (LooksLikePicture(entry)) AddToBatch(entry, pictures, tasks);
+    if (tasks.empty()) return;
+    Prefetch& prefetch = ThePrefetch();
+    const bool started = StartAsync(prefetch.worker, "picture prefetch", [tasks = std::move(tasks)]() mutable {
         ::pthread_setname_np(::pthread_self(), "SkinPictures");
-        PictureMap pictures;
-        for (std::string& bytes : encoded) {
-            std::optional<DecodedSkinPicture> picture =
-                DecodeSkinPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            // The bytes are moved into the key only after decoding; entries that fail to decode
-            // are left out.
-            if (picture) pictures.emplace(std::move(bytes), std::move(*picture));
-        }
-        return pictures;
+        // Each task makes its own future ready, also when decoding throws.
+        for (PictureTask& task : tasks) task();
     });
+    // Without a thread the pictures are decoded when they are first drawn: the futures of tasks
+    // that never run must not be found by a later take.
+    if (started) prefetch.pictures = std::move(pictures);
 }
 
 std::optional<DecodedSkinPicture> TakePrefetchedSkinPicture(const std::uint8_t* data, std::size_t size) {
     Prefetch& prefetch = ThePrefetch();
-    // Returns without waiting when no batch was started and nothing is left.
-    if (!data || size == 0 || (!prefetch.worker.valid() && prefetch.pictures.empty())) return std::nullopt;
-    Collect(prefetch);
+    if (!data || size == 0) return std::nullopt;
+    // Bytes that are not in the batch, or were taken already, are answered without waiting.
     const auto it = prefetch.pictures.find(std::string_view(reinterpret_cast<const char*>(data), size));
     if (it == prefetch.pictures.end()) return std::nullopt;
-    DecodedSkinPicture picture = std::move(it->second);
-    prefetch.pictures.erase(it);
-    return picture;
+    // The worker may still be reading the key, so the entry leaves the map only after the wait. It
+    // leaves before get, which can throw, so that no spent future stays behind.
+    it->second.wait();
+    const auto taken = prefetch.pictures.extract(it);
+    return taken.mapped().get();
 }
 
 void DropPrefetchedSkinPictures() {
     Prefetch& prefetch = ThePrefetch();
-    Collect(prefetch);
+    // The worker reads the keys, so it has to finish before they are freed. get also releases the
+    // tasks, which share the pictures with the futures in the map.
+    if (prefetch.worker.valid()) prefetch.worker.get();
     prefetch.pictures.clear();
 }
